The keyboard test never checks what happens when the program itself, by writing the active page, brings an offered page to the front before the user's next move. Cover this in the generated sequences and in small named cases, with the rates filled in and empty. Such a write should show the page, run no page-change reaction, and leave the next move starting from that page.

Each round of the generated test draws a step, empties Edit11 and `shown`, sets `reached` to -1 and goes straight into the switch. Nothing between the clearing and the switch changes the page, so every step starts from the page that the previous step left in front. The state promises that writing ActivePageIndex fires no page-change reaction, and the fixture already has ClickTabQuietly for exactly that write. The generated steps never use it, so a window that reacts to such a write, or that moves from a page it remembers itself, could pass. With the rates empty the gap is probably wider, because a reaction then brings the first page back and most moves start from there.

I put the write in front of the drawn step, in about one round out of four, instead of making it another value of Step. As a step of its own it would be followed by a user's move only by chance in the next round, and `where` would name it only by a number. In front of the switch, it can be combined with every kind of step, and the numbering of the steps stays the same. The page comes from model.Offered(), because the case is about offered pages. In the About view that leaves only the About page, so the write there should change nothing.

The check has to come right after the write and before the switch. There I require that PageInFront() equals model.front, that `shown` is empty and that the Edit11 box is empty. If I left this to the checks at the end of the round, a reaction fired by the write could be mistaken for the one that the user's move is allowed to cause. The failure text is `where`, so the seed and step are still reported. The additional draws change the sequence that each seed produces, which is acceptable because no check depends on a particular sequence.

Generated rounds do not tell a reader which rule broke, so I also want two named cases. In the first, the rates are filled in and code chooses page 1. Edit11 must still be empty at that point. The left arrow then reaches page 0 and the right arrow reaches page 2, and each move fills Edit11 with "1114 Mb". A window that still counted from page 0 would end on page 1 after the right arrow, so the arrows show where the move started.

The second case leaves the rates empty and lets code choose page 2. That page must stay in front with `shown` empty. The left arrow then has to give exactly one kNoRate entry and bring page 0 back. Today no round sets up this start on purpose. The final page alone cannot show where the move began, which is why the arrow case needs the rates filled in. Only the test changes, and its expectations rest on the documented behaviour of ActivePageIndex.

@@ -119,6 +119,15 @@
         const QString where = QString("seed %1, step %2 (%3)").arg(seed).arg(n).arg(int(step));
         S().Edit11.Text = "";
         shown.clear();
+        // Now and then code brings an offered page to the front first: no reaction runs, and the
+        // step starts from that page.
+        if (random.OneIn(4)) {
+          model.front = random.Pick(model.Offered());
+          ClickTabQuietly(model.front);
+          QVERIFY2(PageInFront() == model.front && shown.isEmpty() &&
+                       Edit("Edit11")->text().isEmpty(),
+                   qPrintable(where));
+        }
         int reached = -1;  // the page a user's move brings to the front; -1: no move
         switch (step) {
           case CtrlTab:
@@ -195,6 +204,35 @@
     }
   }
 
+  // Code that brings a page to the front runs no reaction, and the user's next move starts from
+  // that page: from Audio, the left arrow reaches Calculate and the right arrow Video.
+  void arrowsStartFromThePageThatCodeChose() {
+    FillExample();
+    const std::pair<Qt::Key, int> moves[] = {{Qt::Key_Left, 0}, {Qt::Key_Right, 2}};
+    for (const auto& [key, page] : moves) {
+      S().Edit11.Text = "";
+      ClickTabQuietly(1);
+      QCOMPARE(PageInFront(), 1);
+      QCOMPARE(Edit("Edit11")->text(), QString());
+      Bar()->setFocus();
+      Key(key);
+      QCOMPARE(PageInFront(), page);
+      QCOMPARE(Edit("Edit11")->text(), QString("1114 Mb"));
+    }
+  }
+
+  // With the rates empty, a page that code chose stays in front without a message; the user's
+  // next move shows the one message and brings the first page back.
+  void withoutRatesThePageThatCodeChoseStaysUntilTheNextMove() {
+    ClickTabQuietly(2);
+    QCOMPARE(PageInFront(), 2);
+    QCOMPARE(shown, QStringList());
+    Bar()->setFocus();
+    Key(Qt::Key_Left);
+    QCOMPARE(PageInFront(), 0);
+    QCOMPARE(shown, QStringList{kNoRate});
+  }
+
   // The reproduction of the report: with valid rates, Alt+V, then Ctrl+Tab wraps to Calculate.
   void ctrlTabFromTheVideoTabWrapsToCalculate() {
     FillExample();
